When a fault message carries a Python error, it does not say where that error came from. The traceback appears as the bare repr of a traceback object, which is a type name and an address, and an exception raised with `raise ... from ...` loses its cause entirely. Whoever reads the message has to reproduce the fault to find the failing Python line. The message should give the file, line and function of the traceback's frames, followed by the chain of explicit causes. Very deep tracebacks and long or circular cause chains must still give a short message.

The weak spot is the traceback field of `debug_form`. When `PyException_GetTraceback` returns something, the text becomes `"Some(" + repr_text(traceback) + ")"`. A traceback object has no repr of its own worth reading, so the result is along the lines of `<traceback object at 0x7f3a2c10>`. The address means nothing once the process has moved on, so the field only tells the reader that some traceback existed.

The second gap is in `fault_message_with`, which appends `error.debug_form()` and returns. Neither function asks the exception for its `__cause__`. If Python code catches a `KeyError` and raises an `AttributeError` from it, the message describes the `AttributeError` alone, although the `KeyError` is often the part that explains the failure.

This matters because a fault message is the main thing left after a fault. The borrow checking code and the module setup both build theirs through `fault_message_with` and pass the result to `panic`, which reports it on file descriptor 2 and unwinds to the call frame. The Python exception behind it is not raised on its own, so whatever the text omits is hard to recover later.

For the frames I walk the `PyTracebackObject` chain through `tb_next` and print each entry as file, line and qualified function name. The obvious alternative is to call Python's `traceback` module and use its formatting. That means importing a module and running Python code while a fault is being described, possibly during module setup, and its multi-line output sits badly inside a one-line `PyErr { ... }` form. Reading the structs runs no Python code and has no failing attribute lookups to clean up after.

One detail of the struct needs care: `tb_lineno` can hold -1, in which case the interpreter works the line out when the attribute is read. I do the same with `PyCode_Addr2Line` on `tb_lasti`. That call can also return -1 for an instruction that has no line, and then the text shows `?` in place of a number. `PyFrame_GetCode` returns a new reference, so a `PyRef` holds it while the file name and `co_qualname` are read. The `co_qualname` field exists from CPython 3.11, which is the oldest version the compatibility shims deal with.

The file name and function name go through `lossy_text`, like the other text in this form. A path that contains lone surrogates, which is how Python represents undecodable file names, therefore still gives readable output instead of an error.

Depth needs a bound. A `RecursionError` typically carries around a thousand entries, and printing them all would bury the message. I keep the innermost 8, because they are closest to the point where the error was raised, and I state how many outer ones are omitted. The order stays outermost first, as in Python's own report, so the last frame in the list is the one that raised. With exactly 8 entries nothing is omitted, and with 9 the text says that 1 is.

For the causes I considered adding a field inside `PyErr { ... }`. The header documents that form as type, value and traceback, and I would rather keep `debug_form` a description of one exception. So `fault_message_with` appends the chain after it, with each link written as `, caused by PyErr { ... }`. Every link is wrapped with `PyErr::from_instance` and described by the same `debug_form`, so causes get their frames too and there is only one formatter to maintain.

I follow `__cause__` only, not `__context__`. The cause is an explicit statement by the code that raised the error. The context is recorded whenever something happens to be raised while another exception is being handled, and it is frequently incidental. `raise ... from None` leaves no cause, and then nothing is appended, which respects the author's intention.

Python code can assign `__cause__` freely, and as far as I know the interpreter does not reject a loop, so two exceptions can each name the other. An unbounded walk would then never finish. Stopping after 4 causes covers both that case and a merely long chain, and the text ends in `, caused by ...` to show that more exist. Tracking visited instances would also detect the loop, but it would not shorten a long honest chain, so one limit does both jobs.

The interpreter lock needs thought as well. `debug_form` takes the lock for itself so that a thread without it can format an error, and by the time it returns the lock may be gone again. Reading `__cause__` touches reference counts, so `fault_message_with` takes the lock around the walk in the same way. The walk lives in its own function, which means its references are dropped before the lock is released. The call to `make_normalized` there is cheap, because `debug_form` has already normalised the error and the stored instance is simply returned.

Take an `AttributeError('closed')` raised at line 7 of `/app/plugin.py` in `Names.append`, from a `KeyError('x')` raised at line 5 of the same function, with the message `Failed to load`. Today this gives `Failed to load: PyErr { type: <class 'AttributeError'>, value: AttributeError('closed'), traceback: Some(<traceback object at 0x7f3a2c10>) }`. With the new lines the traceback field reads `Some(/app/plugin.py:7 in Names.append)`, and after the closing brace comes `, caused by PyErr { type: <class 'KeyError'>, value: KeyError('x'), traceback: Some(/app/plugin.py:5 in Names.append) }`.

For a traceback of 1000 entries, the present field is still one address. The new one starts with `<outer frames omitted: 992>, ` and then lists 8 frames. An error that has neither a traceback nor a cause, such as a lazy one raised with no Python frame involved, gives exactly today's text, since the `None` branch is untouched and the walk returns an empty string.

Tests should pin the file, line and function of a single known frame, and the outermost-first order for two nested functions. They should cover the boundary at 8 and 9 entries, a cause that appears with its own frame, and `from None` adding nothing. Two exceptions that name each other as cause should show 4 causes, then `, caused by ...`, and return. A check that compares the old traceback repr literally would need updating, but that is unlikely because the repr contains an address.

@@ -3,10 +3,20 @@
 
 #include "support/fault.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace pixalot {
 namespace {
+
+/// How many frames of one traceback the debug form lists. A RecursionError can carry about a
+/// thousand, which would bury the rest of the fault message.
+constexpr std::size_t max_shown_frames = 8;
+
+/// How many causes a fault message follows. Python code may link causes into a cycle, so the walk
+/// needs a limit of its own.
+constexpr int max_shown_causes = 4;
 
 // The interned "__qualname__" string is made on the first call and kept in a function-local static
 // for the life of the process.
@@ -25,6 +35,49 @@
         return "<unprintable object>";
     }
     return lossy_text(repr.get());
+}
+
+/// The line a traceback entry stands at, or -1 when its instruction has none.
+int traceback_line(const PyTracebackObject* entry, PyCodeObject* code) {
+    // The interpreter may leave tb_lineno at -1 and work the line out when the attribute is read;
+    // reading the field directly means doing the same here.
+    if (entry->tb_lineno != -1) return entry->tb_lineno;
+    return PyCode_Addr2Line(code, entry->tb_lasti);
+}
+
+/// One traceback entry as "{file}:{line} in {function}".
+std::string frame_text(const PyTracebackObject* entry) {
+    PyRef owner = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+    auto* code = reinterpret_cast<PyCodeObject*>(owner.get());
+    const int line = traceback_line(entry, code);
+    std::string text = lossy_text(code->co_filename);
+    text += ":";
+    text += line < 0 ? std::string("?") : std::to_string(line);
+    text += " in ";
+    text += lossy_text(code->co_qualname);
+    return text;
+}
+
+/// The frames of a traceback, outermost first as in Python's own report. Beyond the limit the outer
+/// ones are only counted, because the innermost ones show where the error was raised.
+std::string traceback_text(PyObject* traceback) {
+    // The entries are borrowed: the caller holds the first one, each holds the next, and nothing
+    // here runs Python code that could relink them.
+    std::vector<const PyTracebackObject*> entries;
+    const auto* entry = reinterpret_cast<const PyTracebackObject*>(traceback);
+    while (entry != nullptr) {
+        entries.push_back(entry);
+        entry = entry->tb_next;
+    }
+    const std::size_t omitted =
+        entries.size() > max_shown_frames ? entries.size() - max_shown_frames : 0;
+    std::string text;
+    if (omitted != 0) text = "<outer frames omitted: " + std::to_string(omitted) + ">, ";
+    for (std::size_t index = omitted; index < entries.size(); ++index) {
+        if (index != omitted) text += ", ";
+        text += frame_text(entries[index]);
+    }
+    return text;
 }
 
 /// Resumes a fault that escaped from native code into Python and came back to us.
@@ -44,6 +97,23 @@
     compat::set_raised_exception(instance.release());
     PyErr_PrintEx(0);
     resume_panic(std::move(message));
+}
+
+/// The explicit causes behind an exception, nearest first, each as ", caused by PyErr { ... }";
+/// empty when it was not raised from another. The caller holds the interpreter lock.
+std::string causes_text(PyObject* instance) {
+    std::string text;
+    PyRef cause = PyRef::steal(PyException_GetCause(instance));
+    for (int shown = 0; cause; ++shown) {
+        if (shown == max_shown_causes) {
+            text += ", caused by ...";
+            break;
+        }
+        PyErr error = PyErr::from_instance(std::move(cause));
+        text += ", caused by " + error.debug_form();
+        cause = PyRef::steal(PyException_GetCause(error.make_normalized()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +218,8 @@
         // The traceback is a new reference. Handing it to the call's pool releases it when that
         // pool closes rather than here.
         register_owned(traceback);
-        form += "Some(" + repr_text(traceback) + ")";
+        // The repr of a traceback is only an address, so its frames are listed instead.
+        form += "Some(" + traceback_text(traceback) + ")";
     } else {
         form += "None";
     }
@@ -226,6 +297,11 @@
     // debug_form normalises the error in place, which is why the error is taken by non-const
     // reference.
     text += error.debug_form();
+    // debug_form has given the lock back if this thread came without it, and reading the causes
+    // touches reference counts.
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    text += causes_text(error.make_normalized());
+    PyGILState_Release(gil);
     return text;
 }
 
